Every message from where_and_why copies the whole FileError, even when its `at` path has no control bytes to make visible, and then joins the sentence through a chain of temporary strings. folder_host_path likewise composes a complete file path only to cut the file name off again, even for a system folder without "." or ".." names. Avoid this needless copying, because a long-running watcher can meet the same file errors again and again. Message texts and host paths must stay byte for byte as they are, and the folder prefix must keep matching what file_in produces.

where_and_why does more work than its result needs. It makes the DOS path and the host path visible, then copies the FileError into `shown` so that it can overwrite one field, `at`. A FileError carries four strings, `path`, `at`, `user` and `holder`, and the copy duplicates them all. The sentence is then joined with `operator+`, first into `where` and then into the return value, so its text passes through intermediate strings that may have to grow on the way.

The copy matters only when `visible(error.at)` differs from `error.at`, that is, when the path in `at` holds a control byte. For many errors `at` is empty, since it serves problems such as kFolderMissing and kNotAFolder, and an ordinary path comes back from `visible` unchanged. I therefore compute the visible form first and compare it with the original. If they are equal, `platform::describe` can take the caller's error directly. If they differ, I still make the copy and move the visible text into it. I do not build a reduced FileError that leaves out `path`, because `describe` may word some problems from other fields, and that would need checking for no real gain.

For the sentence itself I describe the reason first, so that all three parts are known, and reserve room once. The fixed pieces are " is ", " - " and "...", which come to 10 bytes. When the board gave a host path, " is " and the DOS path are left out, so the reservation is somewhat too large, which is harmless. The comparison still uses the visible forms of both paths, so the rule that avoids "x is x" does not change.

Take the DOS path C:\RA\CONFIG.RA, the host path /srv/bbs/c/RA/CONFIG.RA and a kNoSuchFile error with an empty `at`. Both the present and the new lines give "C:\RA\CONFIG.RA is /srv/bbs/c/RA/CONFIG.RA - no such file...", which is 60 bytes. The present lines copy the error and build `where` before they reach that text. The new lines copy no error and append into one buffer with room for those 60 bytes. If `at` is instead /srv/bbs/c followed by a carriage return, its visible form ends in ^M, the two differ, and the copy is made as it is today.

folder_host_path has a similar detour. It asks file_in for the path of CONFIG.RA and passes the result to `platform::folder_of`, which returns the part before the name as another string. With the folder C:\RA mapped to /srv/bbs/c/RA, it builds the 23 bytes of /srv/bbs/c/RA/CONFIG.RA only to return the 14 bytes of /srv/bbs/c/RA/. Without dot names, file_in forms its path from `folder.host_path`, the separator and the name, so the first two parts are already the answer.

The comment in folder_host_path warns that BoardRoot compares the prefix byte for byte, so the two functions must not build it in different ways. Writing the same append in both places would invite exactly that drift. I put the prefix into one small helper, `plain_prefix`, which both functions call. It takes the number of bytes that will follow, so file_in keeps its single reservation and gains no speed itself; it changes only to share the rule. A trailing separator in `folder.host_path` still gives a doubled one in both functions.

A folder with "." or ".." names keeps its present route. There the name has to be mapped together with the folder, and I do not want to assume how the mapped folder ends. folder_host_path therefore falls through to file_in and `folder_of` in that case, at the price of one extra `has_dot_names` scan. I also leave file_in's remapping alone, because avoiding it would mean storing another prefix in SystemFolder, whose fields other code uses.

Tests should pin the results rather than count allocations. For where_and_why, the useful cases are an empty `at`, a plain `at`, an `at` with a carriage return, and a DOS path equal to the host path. For folder_host_path, the result followed by CONFIG.RA should equal file_in's `host_path` for C:\RA, for C:\RA with a trailing backslash, and for a folder containing "..". These expectations hold before and after the work, since it changes neither texts nor paths.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What the host paths of the files in `folder` begin with, up to and with
+// the separator, and room for a name of `name_size` bytes. Only for a folder
+// without dot names, whose host path a name can simply follow.
+std::string plain_prefix(const SystemFolder& folder,
+                         const dosformats::PathRules& rules,
+                         std::size_t name_size) {
+  std::string prefix;
+  prefix.reserve(folder.host_path.size() + 1 + name_size);
+  prefix.append(folder.host_path).append(1, rules.separator);
+  return prefix;
+}
+
 // The board's drives as the environment maps them.
 dosformats::DriveFolders drive_folders(
     const platform::Environment& environment) {
@@ -35,13 +47,25 @@
                           const platform::FileError& error) {
   const std::string board = visible(dos_path);
   const std::string host = visible(error.path);
-  // The error is copied so that its own path can be made visible as well before describe words it.
+  // The error is copied only where its own path holds a control byte, which must be made visible
+  // before describe words it.
+  std::string at = visible(error.at);
+  std::string reason;
+  if (at == error.at) {
+    reason = platform::describe(error);
+  } else {
+    platform::FileError shown = error;
+    shown.at = std::move(at);
+    reason = platform::describe(shown);
+  }
+  std::string sentence;
+  // The 10 bytes are those of " is ", " - " and "...".
+  sentence.reserve(board.size() + host.size() + reason.size() + 10);
   // Comparing the visible forms lets a board that gave a host path see that path once instead of
   // "x is x".
-  platform::FileError shown = error;
-  shown.at = visible(error.at);
-  const std::string where = board == host ? host : board + " is " + host;
-  return where + " - " + platform::describe(shown) + "...";
+  if (board != host) sentence.append(board).append(" is ");
+  sentence.append(host).append(" - ").append(reason).append("...");
+  return sentence;
 }
 
 platform::Expected<std::string, std::string> host_path_for(
@@ -100,10 +124,8 @@
   if (!dosformats::has_dot_names(folder.dos_path)) {
     // With C: mapped to /srv/bbs/c, the folder C:\RA is /srv/bbs/c/RA, and the name CONFIG.RA
     // makes it /srv/bbs/c/RA/CONFIG.RA.
-    file.host_path.reserve(folder.host_path.size() + 1 + name.size());
-    file.host_path.append(folder.host_path)
-        .append(1, rules.separator)
-        .append(name);
+    file.host_path = plain_prefix(folder, rules, name.size());
+    file.host_path.append(name);
   } else {
     file.host_path =
         dosformats::map_dos_path(file.dos_path(), drive_folders(environment),
@@ -129,9 +151,12 @@
                              const SystemFolder& folder) {
   // Each of its files lies where file_in puts it; they differ only in
   // their names.
+  if (!dosformats::has_dot_names(folder.dos_path)) {
+    return plain_prefix(folder, platform::host_path_rules(), 0);
+  }
   constexpr std::string_view kName = "CONFIG.RA";
-  // Taking the name off a complete file path gives the same prefix that file_in produces, with or
-  // without dot names in RA. BoardRoot compares that prefix byte for byte, so the two must not be
+  // With dot names in RA, taking the name off a complete file path gives the same prefix that
+  // file_in produces. BoardRoot compares that prefix byte for byte, so the two must not be
   // built in different ways.
   return platform::folder_of(file_in(environment, folder, kName).host_path,
                              kName);
